The pop-up tests click almost nothing but airport markers. Navaid and waypoint markers carry a text of their own and reach the page through other functions, so a fault in their pop-ups could pass unnoticed. The tests should check, for airports, VORs, NDBs and waypoints, that a click shows every line of the text, that its colour and weight show, and that a click on the map and the cross both close it. They should also check that one pop-up passes between markers of different kinds. The airport cases must keep all their present checks.

The only helper that these tests have for making a marker is addAirport. It writes a script that calls addAPTMarker with a position, a title, the number 1 and the HTML text, appends pushAPT(), runs the script and then settles the window. A test that uses this helper therefore always looks at the pop-up of an airport.

aDeletedMarkerTakesItsPopUpAlong shows that this is not the only way a marker gets a text. It writes its own script for addVORMarker2, with the same order of arguments: position, title, 1, text. That test is about deletion, though, and it checks just the short text A. theColourOfTheTextShows, aClickOnTheMapClosesIt and theCrossClosesIt each run once, with an airport.

The gap matters because the page adds the kinds through separate functions. The pop-up itself is probably shared code, but the text has to travel from each adding function to the marker and from there to the click. If one of those functions lost the text or attached the click differently, the airport tests would still pass. The program also treats the kinds as different things, with separate slots such as sAddAptToFp, sAddNavToFp and sAddWptToFp.

What is missing, then, is a way to say which kind of marker a test wants. I give the class a more general helper, addMarker, whose first argument is the name of the page's function. addAirport stays, with the same signature, and hands its arguments on together with addAPTMarker. The calls that already use addAirport do not have to change.

The script for airports must stay what it is today. For 46.5, 2.5, the title LFAA and the text <b>A</b>, the present helper runs addAPTMarker(new google.maps.LatLng(46.50000,2.50000),"LFAA",1,"<b>A</b>");pushAPT(); as a single script. The new helper builds the same string, because it appends pushAPT(); whenever the function is addAPTMarker. I keep this as one script instead of two so that the page receives both calls together, as before.

For the other kinds nothing is pushed. The deletion test adds its VOR without any push and clicks it successfully, so addVORMarker2 needs none. With addVORMarker2 and the title V-V4FR, the helper produces addVORMarker2(new google.maps.LatLng(46.50000,2.50000),"V-V4FR",1,"..."); and stops there. I rely on addNDBMarker2 and addWPTMarker2 taking the same arguments and needing no push either, which their names make probable.

I considered an enumeration for the kinds, but it would need a translation into function names, and that translation would be the only place where it is used. A string with the function's name goes straight into the script, reads well in a data row, and fails loudly if it is misspelt, since a script that throws fails the running test. The name is substituted before the coordinates, and the title and the text still go in together at the end, so a percent sign in the text is as safe as it is now.

The tests that should hold for each kind become data-driven. A second helper, addKindsOfMarker, declares the columns function and title and adds four rows: airport, VOR, NDB and waypoint. Each _data slot only calls this helper, so the list of kinds exists once. The alternative is a loop inside each test, but then the markers would share one page and a failure would not name its kind. With rows, each kind gets a freshly loaded page, and the failing row is named in the output.

The full text gets a new test, aClickShowsTheTextOfEachKind. It uses a text of three lines, with the title in bold first, and compares the lines of popupText with the expected list. For the VOR row that list is V-V4FR, second, third. I leave aClickShowsTheText alone, because it also checks theLast and sAddAptToFp, and those checks are about airports.

In theColourOfTheTextShows the bold part now holds the title of the row, where it held Airport LFPO before. The checks do not read those words; they read the computed colour and weight of the b element, and these stay rgb(0, 0, 255) and bold. aClickOnTheMapClosesIt and theCrossClosesIt keep their text A and every check after the marker is added. Each of these three tests goes from one run to four.

Separate pages cannot show that the pop-up passes from one kind to another, so this needs a test of its own. markersOfAllKindsShareThePopUp adds an airport, a VOR, an NDB and a waypoint one after the other and clicks each of them as soon as it is there. After every click it checks the text and that the page holds exactly one .popup-text element. At the end it clicks the airport again, so the pop-up also has to return to a marker that had it before.

The places of these markers need some care. A pop-up opens above its marker, so a marker placed north of the previous one could lie under the open pop-up, and the click would then miss it. I let each marker lie 0.2 degrees south and 0.3 degrees west of the one before, from 46.5 and 2.5 down to 45.9 and 1.6. At 182 pixels a degree of longitude, the last one is about 164 pixels left of the middle, which is well inside a view 800 pixels wide.

The deletion test can use addMarker too. Its own script differs from what the helper builds only in a blank between the coordinates and a closing semicolon, and it settles afterwards just as the helper does. I do not extend that test to other kinds. It goes through delNavaid, a waypoint probably needs a different function, and deletion is a separate question from showing and closing a text.

The new tests leave out what I cannot derive with confidence. I do not check theLast for navaids and waypoints, nor that there is no pop-up before the first click on them, because the functions ending in 2 may treat a new marker specially. What the tests pin down is what a user sees: the whole text, its look, one pop-up at a time, and two ways to close it. The price is some more page loads, which seems fair for covering the other three kinds.

@@ -9,9 +9,15 @@
 
 private slots:
     void aClickShowsTheText();
+    void aClickShowsTheTextOfEachKind_data();
+    void aClickShowsTheTextOfEachKind();
+    void theColourOfTheTextShows_data();
     void theColourOfTheTextShows();
     void anotherMarkerTakesThePopUp();
+    void markersOfAllKindsShareThePopUp();
+    void aClickOnTheMapClosesIt_data();
     void aClickOnTheMapClosesIt();
+    void theCrossClosesIt_data();
     void theCrossClosesIt();
     void aDeletedMarkerTakesItsPopUpAlong();
     void ofCoincidingMarkersTheUpperOneAnswers();
@@ -27,17 +33,40 @@
     void hostileTextNeitherLoadsNorRuns();
 
 private:
-    // Adds an airport marker, pushes it and settles so that it can be clicked; coordinates take
-    // five decimals, as 46.5 gives "46.50000". title and html are placed raw inside a
-    // double-quoted script string, so they must hold no double quote or backslash, and the texts
-    // below use single quotes.
+    // Adds a marker by the named function of the page and settles so that it can be clicked; an
+    // airport is pushed as well, in the same script. Coordinates take five decimals, as 46.5 gives
+    // "46.50000". title and html are placed raw inside a double-quoted script string, so they must
+    // hold no double quote or backslash, and the texts below use single quotes.
+    void addMarker(const QString& function, double latitude, double longitude, const QString& title,
+                   const QString& html)
+    {
+        QString script = QString("%1(new google.maps.LatLng(%2,%3),\"%4\",1,\"%5\");")
+                             .arg(function)
+                             .arg(latitude, 3, 'f', 5)
+                             .arg(longitude, 3, 'f', 5)
+                             .arg(title, html);
+        if (function == "addAPTMarker")
+            script += "pushAPT();";
+        window->run(script);
+        window->settle();
+    }
+
     void addAirport(double latitude, double longitude, const QString& title, const QString& html)
     {
-        window->run(QString("addAPTMarker(new google.maps.LatLng(%1,%2),\"%3\",1,\"%4\");pushAPT();")
-                        .arg(latitude, 3, 'f', 5)
-                        .arg(longitude, 3, 'f', 5)
-                        .arg(title, html));
-        window->settle();
+        addMarker("addAPTMarker", latitude, longitude, title, html);
+    }
+
+    // The rows of a test that holds for each kind of marker: the function of the page that adds
+    // one, and a title as this kind has it.
+    void addKindsOfMarker()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("airport") << "addAPTMarker" << "LFAA";
+        QTest::newRow("VOR") << "addVORMarker2" << "V-V4FR";
+        QTest::newRow("NDB") << "addNDBMarker2" << "N-N5FR";
+        QTest::newRow("waypoint") << "addWPTMarker2" << "W-WFR";
     }
 };
 
@@ -58,9 +87,32 @@
     QVERIFY(program->calls("sAddAptToFp").isEmpty());
 }
 
+void TestPagePopup::aClickShowsTheTextOfEachKind_data()
+{
+    addKindsOfMarker();
+}
+
+void TestPagePopup::aClickShowsTheTextOfEachKind()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, title);
+    // The title stands in the text too, so that the first line tells the kinds apart.
+    addMarker(function, 46.5, 2.5, title,
+              "<font color=blue><b>" + title + "</b><font color=black><br/>second<br/>third");
+    window->click(46.5, 2.5);
+    QCOMPARE(window->popupText().split('\n'), (QStringList{title, "second", "third"}));
+}
+
+void TestPagePopup::theColourOfTheTextShows_data()
+{
+    addKindsOfMarker();
+}
+
 void TestPagePopup::theColourOfTheTextShows()
 {
-    addAirport(46.5, 2.5, "LFPO", "<font color=blue><b>Airport LFPO</b><font color=black><br/>PARIS");
+    QFETCH(QString, function);
+    QFETCH(QString, title);
+    addMarker(function, 46.5, 2.5, title, "<font color=blue><b>" + title + "</b><font color=black><br/>PARIS");
     window->click(46.5, 2.5);
     // The b takes its colour from the enclosing blue font and keeps its weight.
     QCOMPARE(window->run("getComputedStyle(document.querySelector('.popup-text b')).color").toString(),
@@ -81,9 +133,37 @@
     QCOMPARE(window->run("document.querySelectorAll('.popup-text').length").toInt(), 1);
 }
 
+void TestPagePopup::markersOfAllKindsShareThePopUp()
+{
+    const auto clickShowsAlone = [this](double latitude, double longitude, const QString& text) {
+        window->click(latitude, longitude);
+        QCOMPARE(window->popupText(), text);
+        QCOMPARE(window->run("document.querySelectorAll('.popup-text').length").toInt(), 1);
+    };
+    // Each marker lies to the south-west of the one before: a pop-up opens above its marker and so
+    // does not cover the next.
+    addAirport(46.5, 2.5, "LFAA", "<b>A</b>");
+    clickShowsAlone(46.5, 2.5, "A");
+    addMarker("addVORMarker2", 46.3, 2.2, "V-V4FR", "<b>V</b>");
+    clickShowsAlone(46.3, 2.2, "V");
+    addMarker("addNDBMarker2", 46.1, 1.9, "N-N5FR", "<b>N</b>");
+    clickShowsAlone(46.1, 1.9, "N");
+    addMarker("addWPTMarker2", 45.9, 1.6, "W-WFR", "<b>W</b>");
+    clickShowsAlone(45.9, 1.6, "W");
+    // And back to the first, which has had it before.
+    clickShowsAlone(46.5, 2.5, "A");
+}
+
+void TestPagePopup::aClickOnTheMapClosesIt_data()
+{
+    addKindsOfMarker();
+}
+
 void TestPagePopup::aClickOnTheMapClosesIt()
 {
-    addAirport(46.5, 2.5, "LFAA", "<b>A</b>");
+    QFETCH(QString, function);
+    QFETCH(QString, title);
+    addMarker(function, 46.5, 2.5, title, "<b>A</b>");
     window->click(46.5, 2.5);
     QCOMPARE(window->popupText(), "A");
     // A click at (100, 500) falls on the map away from the marker.
@@ -91,10 +171,18 @@
     QCOMPARE(window->popupText(), "");
 }
 
+void TestPagePopup::theCrossClosesIt_data()
+{
+    addKindsOfMarker();
+}
+
 void TestPagePopup::theCrossClosesIt()
 {
-    addAirport(46.5, 2.5, "LFAA", "<b>A</b>");
-    window->click(46.5, 2.5);
+    QFETCH(QString, function);
+    QFETCH(QString, title);
+    addMarker(function, 46.5, 2.5, title, "<b>A</b>");
+    window->click(46.5, 2.5);
+    QCOMPARE(window->popupText(), "A");
     const QVariantList cross =
         window
             ->run("var box = document.querySelector('.leaflet-popup-close-button').getBoundingClientRect();"
@@ -110,8 +198,7 @@
 void TestPagePopup::aDeletedMarkerTakesItsPopUpAlong()
 {
     // delNavaid deletes the clicked marker, and its open popup must go with it.
-    window->run("addVORMarker2(new google.maps.LatLng(46.50000, 2.50000),\"A-A4FR\",1,\"<b>A</b>\")");
-    window->settle();
+    addMarker("addVORMarker2", 46.5, 2.5, "A-A4FR", "<b>A</b>");
     window->click(46.5, 2.5);
     QCOMPARE(window->popupText(), "A");
     window->run("delNavaid();theLast == null;");
